The Runner tests say little about how a session reports itself. The started signal is never watched, and a terminal that cannot start the program, which Runner must expect, is not exercised at all. A runner is also built only for the case where neither the account nor SHELL names a shell. A regression in any of these would leave a terminal tab in the wrong state without a failing test. Please cover the signals and state of local and ssh sessions, refused starts of both, a further try after a failure, and all three sources of the local shell.

Runner reports to its owner in three ways: it feeds text to the terminal, it emits `started` or `failed`, and it answers `launched()` and `isPreparing()`. The present tests check the text and the recorded launches well, but they cover the other two thinly. Only the test of a failed preparation has a `QSignalSpy`, and that spy watches `failed` alone. In the ssh test `isPreparing()` is read once, right after `launch`, and the present lines never expect `launched()` to be true.

The larger gap is in `NotedTerminal`. Its `startProcess` only does `launches << launch`, so it always succeeds. The `ProgramTerminal` interface says that `startProcess` throws an `Error` when the program cannot be started, and Runner promises to show a failure in the terminal and to emit `failed`. That path cannot be reached with the present double, because the one failure under test happens before anything is launched.

The simplest remedy is to let the double refuse. I give `NotedTerminal` a `refusal` text, and while it is not empty `startProcess` throws an `Error` carrying that text. A second terminal class just for refusals would duplicate `feed` and `launches`, and it could not change its mind between two attempts on the same object, which is what a retry needs.

The order inside `startProcess` matters. I record the launch first and throw afterwards. The existing comment on `launches`, one entry per process Runner asked to start, therefore stays true, and a refused attempt still leaves one entry. A test can then prove that the failure came from the refused start and not from an earlier step, since the failed preparation leaves `launches` empty.

For the signals I want both counts compared together. A check that `failed` fired once says nothing about a stray `started` beside it. `Told` holds one spy for each signal, and its `counts()` returns the two numbers as a list, started first. A failed comparison then prints the first count that differs, which tells more than a combined boolean would.

The local shell test has its own awkwardness. It saves SHELL, unsets it and puts it back by hand before the first check on the launch, because a failing `QCOMPARE` returns at once. TMPDIR does not need this, since `cleanup()` restores it after each slot. I move SHELL to the same mechanism, with a small `restore` helper that unsets a variable whose saved value is null. QtTest calls `cleanup()` after a failed check and after each data row, so no test has to order its checks around the environment any more.

That makes it cheap to test the shell sources through Runner itself. Today the first two `QCOMPARE` lines call `TerminalEnvironment::loginShell` directly, and the only Runner is built with an empty account shell and SHELL unset. I turn the slot into a data-driven test with three rows. Each row checks `loginShell`, then `localShell()`, then the program and the process name in the recorded launch.

Take an account shell of `/bin/a` with SHELL set to `/bin/b`. Under the present lines `loginShell` returns `/bin/a` and that is all that is checked, so a Runner that ignored its `accountShell` would still pass. Under the new lines the recorded program has to be `/bin/a` and the name `-a`. With an empty account shell and the same SHELL, the program has to be `/bin/b` and the name `-b`. The third row keeps today's expectation of `/bin/zsh` and `-zsh`.

The paths `/bin/a` and `/bin/b` need not exist. The double starts nothing, and the present test already expects `/bin/zsh` and `/home/x` without asking whether the machine has them. For an empty variable the test unsets SHELL instead of setting it to an empty string, which preserves the case that is covered today.

The rest of the local test follows one session through its life. It is launched at once, without a preparing phase, and a second `launch` is ignored, so the counts are one started and none failed. After `processEnded` the runner is no longer launched, something has been shown, and another `launch` brings the counts to two and none. I do not fix the wording of the notice for a local shell here. The exact closing text is already pinned in the ssh test, and I would rather not assume that it is identical for both.

In the ssh test the same counts go in at the points where the state changes. They are zero and zero while secrets are being read, and one and zero once ssh is launched. I also call `launch` a second time during the preparation, since a session may be launched only once until `processEnded`. After the runner is destroyed in the middle of a preparation, the counts have to stay at two and zero, because an abandoned session must report neither outcome. The spies can outlive the runner, as Qt drops the connections when the sender goes.

Refusals get two slots, because the two kinds of session reach `startProcess` differently. A local refusal is complete when `launch` returns, so plain comparisons are enough. With the refusal text `no room for another process`, the present double would record the launch and report nothing, whereas the new one makes Runner show that text and count one failure. When the refusal is cleared, a second `launch` must start the shell and give one started and one failed. This rests on `launched()` being false after a failure, which the present test already demands for a failed preparation. The implementation probably handles both in the same place.

For ssh the refusal arrives from the event loop, so the counts are awaited with `QTRY_COMPARE`. By then files with secrets may have been made. The documented duty of `cleanUp()` is to remove them, so I call it before checking that the temporary folder holds no files. Whether Runner already does so by itself on a refused start is a detail that I leave out of the expectation. In both slots I look only for the refusal text inside what is shown, since the words in front of it are Runner's own choice.

The failed preparation test keeps its checks and gains a second attempt. The same bad host has to fail again, giving zero started and two failed, with nothing launched, and the check for leftover files then covers both attempts. It also expects `isPreparing()` to be false after the first failure, because a runner stuck in that state would look busy forever. No check that exists today is loosened, and the one new include is `base/Error.h`, for the exception that the double now throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/Runner.h"
 
+#include "base/Error.h"
 #include "platform/TerminalProcess.h"
 #include "servers/KeychainStore.h"
 #include "support/MemoryKeychain.h"
@@ -26,11 +27,41 @@
     QByteArray shown;
     // One entry per process Runner asked to start, in order, so the size counts the launches.
     QList<TerminalLaunch> launches;
+    // Why no process can be started; while this is empty, every start succeeds.
+    QString refusal;
 
     void feed(QByteArrayView bytes) override { shown += bytes; }
-    // Only records the launch, so no shell or ssh process ever runs in these tests.
-    void startProcess(const TerminalLaunch &launch) override { launches << launch; }
+    // Only records the launch, so no shell or ssh process ever runs in these tests. A refused one
+    // is recorded too, which tells it from a failure before the start.
+    void startProcess(const TerminalLaunch &launch) override
+    {
+        launches << launch;
+        if (!refusal.isEmpty())
+            throw Error(u"Test"_s, refusal);
+    }
 };
+
+/// Counts the signals of a runner, which may go first.
+struct Told
+{
+    explicit Told(const Runner &runner)
+        : started(&runner, &Runner::started)
+        , failed(&runner, &Runner::failed)
+    {
+    }
+    // How often started and failed were emitted, in this order.
+    QList<qsizetype> counts() const { return {started.size(), failed.size()}; }
+
+    QSignalSpy started;
+    QSignalSpy failed;
+};
+
+ServerConnection thisMachine()
+{
+    ServerConnection local;
+    local.id = ServerConnection::localTerminalID;
+    return local;
+}
 
 } // namespace
 
@@ -39,15 +70,26 @@
     Q_OBJECT
 
     QByteArray m_temporary = qgetenv("TMPDIR");
+    QByteArray m_shell = qgetenv("SHELL");
+
+    // A null saved value means the variable was absent, so it is unset rather than set to an empty
+    // string.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
 
     // Lists plain files only, not folders, so a test can count the secret files a session makes in
     // TMPDIR and see that none remain.
     static QStringList left(const TestTree &tree) { return QDir(tree.path()).entryList(QDir::Files); }
 
 private slots:
-    // Runs after each slot; a null saved value means TMPDIR was absent, so it is unset rather than
-    // set to an empty string.
-    void cleanup() { m_temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_temporary); }
+    // Runs after each slot and each row of data, even when a check has failed.
+    void cleanup()
+    {
+        restore("TMPDIR", m_temporary);
+        restore("SHELL", m_shell);
+    }
 
     void environmentKeepsALanguageAndNamesTheTerminal()
     {
@@ -65,32 +107,53 @@
         QVERIFY(TerminalEnvironment::environmentArray(own, {}).contains(u"LANG=de_DE.UTF-8"_s));
     }
 
+    void localShellIsTheAccountsElseTheVariablesElseZsh_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("account") << u"/bin/a"_s << u"/bin/b"_s << u"/bin/a"_s << u"-a"_s;
+        QTest::newRow("variable") << QString() << u"/bin/b"_s << u"/bin/b"_s << u"-b"_s;
+        QTest::newRow("neither") << QString() << QString() << u"/bin/zsh"_s << u"-zsh"_s;
+    }
+
     void localShellIsTheAccountsElseTheVariablesElseZsh()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, variable);
+        QFETCH(QString, program);
+        QFETCH(QString, name);
         // The first argument wins when given, and the second is used only when the first is empty.
-        QCOMPARE(TerminalEnvironment::loginShell(u"/bin/a"_s, u"/bin/b"_s), u"/bin/a"_s);
-        QCOMPARE(TerminalEnvironment::loginShell({}, u"/bin/b"_s), u"/bin/b"_s);
-        const QByteArray shell = qgetenv("SHELL");
-        // With SHELL unset and no account shell known, the launch must fall back to zsh; SHELL is
-        // put back before any check, because a failing QCOMPARE returns at once.
-        qunsetenv("SHELL");
-        ServerConnection local;
-        local.id = ServerConnection::localTerminalID;
-        NotedTerminal terminal;
-        Runner runner(local, {nullptr, u"/usr/bin/ssh"_s, u"/home/x"_s, {}});
-        runner.launch(terminal);
+        QCOMPARE(TerminalEnvironment::loginShell(account, variable), program);
+        // The runner must choose likewise; cleanup puts SHELL back.
+        variable.isEmpty() ? qunsetenv("SHELL") : qputenv("SHELL", variable.toUtf8());
+        NotedTerminal terminal;
+        Runner runner(thisMachine(), {nullptr, u"/usr/bin/ssh"_s, u"/home/x"_s, account});
+        const Told told(runner);
+        QVERIFY(runner.isLocal() && !runner.launched());
+        QCOMPARE(runner.localShell(), program);
+        runner.launch(terminal);
+        // There are no secrets to wait for, so the shell is started at once.
+        QVERIFY(runner.launched() && !runner.isPreparing());
         // The second launch of a running session is ignored, which is why only one launch is
         // recorded.
         runner.launch(terminal);
-        if (!shell.isNull())
-            qputenv("SHELL", shell);
         QCOMPARE(terminal.launches.size(), 1);
-        const TerminalLaunch &launch = terminal.launches.first();
-        QCOMPARE(launch.program, u"/bin/zsh"_s);
+        QCOMPARE(told.counts(), (QList<qsizetype>{1, 0}));
+        const TerminalLaunch launch = terminal.launches.first();
+        QCOMPARE(launch.program, program);
         // The leading dash in the process name asks the shell to behave as a login shell, as is
         // usual on Unix.
-        QCOMPARE(launch.executableName, u"-zsh"_s);
+        QCOMPARE(launch.executableName, name);
         QVERIFY(launch.arguments.isEmpty() && launch.workingFolder == u"/home/x"_s);
+        // The end is shown, and then a session can begin anew.
+        terminal.shown.clear();
+        runner.processEnded(terminal);
+        QVERIFY(!terminal.shown.isEmpty() && !runner.launched());
+        runner.launch(terminal);
+        QCOMPARE(terminal.launches.size(), 2);
+        QCOMPARE(told.counts(), (QList<qsizetype>{2, 0}));
     }
 
     void sshGetsItsSecretsByFilesThatGoWithTheSession()
@@ -108,11 +171,17 @@
         // Held by a unique_ptr so that it can be destroyed partway through preparing a session,
         // further down.
         auto runner = std::make_unique<Runner>(server, Runner::Environment{keychain, u"/usr/bin/ssh"_s, u"/"_s, {}});
+        const Told told(*runner);
         runner->launch(terminal);
         // With secrets to write, launch returns before anything starts; the launch comes later
         // from the event loop, which QTRY_COMPARE keeps running.
         QVERIFY(terminal.launches.isEmpty() && runner->isPreparing());
+        QCOMPARE(told.counts(), (QList<qsizetype>{0, 0}));
+        // Another call while the secrets are being read starts no second ssh.
+        runner->launch(terminal);
         QTRY_COMPARE(terminal.launches.size(), 1);
+        QVERIFY(runner->launched() && !runner->isPreparing() && !runner->isLocal());
+        QCOMPARE(told.counts(), (QList<qsizetype>{1, 0}));
         const TerminalLaunch launch = terminal.launches.first();
         // The last three arguments name the port and the user and host, in that order.
         QCOMPARE(launch.arguments.mid(launch.arguments.size() - 3),
@@ -127,6 +196,7 @@
         // Ending the process writes the closing notice to the terminal and removes every file the
         // session made.
         QCOMPARE(terminal.shown, "\r\n[session closed]\r\n");
+        QVERIFY(!runner->launched());
         QCOMPARE(left(temporary), QStringList());
         // A session can begin anew, and nothing is left of one that goes while its files are being made.
         runner->launch(terminal);
@@ -138,6 +208,8 @@
         // its keychain reference; the count reaches 1 only once that happens, which may be later,
         // hence the QTRY.
         QTRY_COMPARE(keychain.use_count(), 1);
+        // Two sessions were started; of the abandoned one neither signal tells.
+        QCOMPARE(told.counts(), (QList<qsizetype>{2, 0}));
         QCOMPARE(left(temporary), QStringList());
         QCOMPARE(terminal.launches.size(), 2);
     }
@@ -200,6 +272,46 @@
         QCOMPARE(launch(runner).last(), u"deploy@host.example"_s);
     }
 
+    void refusedShellIsShownAndCanBeTriedAgain()
+    {
+        NotedTerminal terminal;
+        terminal.refusal = u"no room for another process"_s;
+        Runner runner(thisMachine(), {nullptr, u"/usr/bin/ssh"_s, u"/"_s, u"/bin/a"_s});
+        const Told told(runner);
+        runner.launch(terminal);
+        // The terminal was asked, and its reason reaches the user.
+        QCOMPARE(terminal.launches.size(), 1);
+        QVERIFY2(terminal.shown.contains("no room for another process"), terminal.shown);
+        QVERIFY(!runner.launched());
+        QCOMPARE(told.counts(), (QList<qsizetype>{0, 1}));
+        terminal.refusal.clear();
+        runner.launch(terminal);
+        QCOMPARE(terminal.launches.size(), 2);
+        QVERIFY(runner.launched());
+        QCOMPARE(told.counts(), (QList<qsizetype>{1, 1}));
+    }
+
+    void refusedSshIsShownAndItsFilesCanBeCleared()
+    {
+        TestTree temporary;
+        qputenv("TMPDIR", temporary.path().toUtf8());
+        auto keychain = std::make_shared<KeychainStore>(std::make_shared<MemoryKeychain>());
+        const ServerConnection server = serverAt(u"host.example"_s, u"deploy"_s);
+        keychain->set(u"secret"_s, server.id, SecretKind::password);
+        NotedTerminal terminal;
+        terminal.refusal = u"no room for another process"_s;
+        Runner runner(server, {keychain, u"/usr/bin/ssh"_s, u"/"_s, {}});
+        const Told told(runner);
+        runner.launch(terminal);
+        // The refusal comes from the event loop, once the secrets have been read.
+        QTRY_COMPARE(told.counts(), (QList<qsizetype>{0, 1}));
+        QCOMPARE(terminal.launches.size(), 1);
+        QVERIFY2(terminal.shown.contains("no room for another process"), terminal.shown);
+        QVERIFY(!runner.launched() && !runner.isPreparing());
+        runner.cleanUp();
+        QCOMPARE(left(temporary), QStringList());
+    }
+
     void failureToPrepareIsShownAndLeavesNothing()
     {
         TestTree temporary;
@@ -211,13 +323,17 @@
         keychain->set(u"secret"_s, server.id, SecretKind::password);
         NotedTerminal terminal;
         Runner runner(server, {keychain, u"/usr/bin/ssh"_s, u"/"_s, {}});
-        QSignalSpy failed(&runner, &Runner::failed);
-        runner.launch(terminal);
-        QTRY_COMPARE(failed.size(), 1);
+        const Told told(runner);
+        runner.launch(terminal);
+        QTRY_COMPARE(told.counts(), (QList<qsizetype>{0, 1}));
         // The message shown names the bad option, and nothing was launched.
         QVERIFY2(terminal.shown.startsWith("Failed to start ssh: ") && terminal.shown.contains("ProxyCommand"),
                  terminal.shown);
-        QVERIFY(terminal.launches.isEmpty() && !runner.launched());
+        QVERIFY(terminal.launches.isEmpty() && !runner.launched() && !runner.isPreparing());
+        // Another try is made, and fails in the same way.
+        runner.launch(terminal);
+        QTRY_COMPARE(told.counts(), (QList<qsizetype>{0, 2}));
+        QVERIFY(terminal.launches.isEmpty());
         // A failure leaves no secret files behind.
         QCOMPARE(left(temporary), QStringList());
     }
